When toPcm16AtRms is asked for an RMS that pushes the loudest peaks past 16-bit full scale, those peaks are cut off flat. The cut distorts the sound, and the finished file also ends up quieter than the level requested. Peaks that would overshoot should instead be rounded off smoothly below full scale, with the lost level made up as far as a moderate amount of extra gain, at most 6 dB, allows. This lets us raise mastering targets without harsh clipping. Sounds whose peaks already fit must come out exactly as they do today.

toPcm16AtRms measures the RMS over all samples, computes one factor from it and hands that factor to scaledToPcm16. The factor depends only on the average level, so nothing in the function checks where the largest sample lands. scaledToPcm16 rounds each product and holds it to ±32767, which means that any peak above that value becomes a flat top. That is hard clipping, with the harsh high harmonics that come with it.

There is a second, quieter fault. The factor is exact only if every product survives, and a clipped product contributes less energy than the calculation assumed. The result therefore falls below the requested RMS. Take the samples 1, 0.5, -0.5 and -0.5 with a target of 0.7. Their RMS is about 0.661, so the factor is about 34678. The first sample is clamped to 32767 and the others land at about ±17339, which gives an RMS of about 0.678 instead of 0.7.

I want a peak limiter that acts only when it is needed. The loop that sums the squares can also track the largest magnitude, and peak times factor then tells me whether anything would exceed 32767. If nothing does, the function passes the same factor to scaledToPcm16 as it does now, so the output is identical. This matters because both the music and the thrust sound go through this function. Their targets are probably low enough that neither reaches the limiter today.

For the limiting itself I choose a memoryless curve, softLimit. Values up to 0.75 of the ceiling pass unchanged. Above that knee a tanh bends them toward 32767 without exceeding it. The slope of the curve is 1 at the knee, so there is no corner where the bend starts, and copysign keeps the treatment of positive and negative peaks symmetrical.

The alternative this file suggests is a gain that moves smoothly around each peak, built on circularAverage as in levelLoop. It would distort less, but toPcm16AtRms receives no channel count, so it cannot compute one gain per interleaved frame without a new parameter. A curve applied to each sample needs no such knowledge. It also has no state to carry round the end of a loop, so it introduces no filter memory that could upset the join. The cost is that a peak in one channel is bent independently of the other, which I accept for brief overshoots.

Lowering the whole sound until its peak fits would be simpler still, but it would abandon the RMS target, which is the purpose of the function. Instead I make up the level lost to the curve. makeUpFactor measures the RMS after limiting, multiplies the gain by target over reached, and repeats this for twelve passes. Because the curve only ever reduces a magnitude, and reduces larger ones by a greater proportion, each pass moves the gain up toward the solution without overshooting it, apart from rounding error.

For the four samples above, the gain settles at about 37800. The first sample comes out at about 32140, and the others at about ±18900, below the knee and therefore unbent. The RMS is back at about 0.7, and the peak no longer sits on the ceiling.

Some targets cannot be reached at all. With the samples 1, 0, 0 and 0, no 16-bit output can have an RMS above about 0.5, so a request for 0.6 would keep raising the gain to no purpose. I cap the gain at twice the starting factor, which is 6 dB. In this case the factor starts at about 39322 and stops at about 78643, and the click comes out at 32767, just as it does under the present clamp. A nearly flat signal asked for a level close to full scale also falls short, and can even end slightly below what clipping would give, because the curve leaves some room under the ceiling. That is a fair price for an unusual request.

Silent and empty input need no special handling. Their factor is 0, so the peak test is false and they take the existing path. The limiter runs only with a positive factor and a non-zero peak, so the measured RMS inside makeUpFactor is never zero and the division is safe. The limited values are already in 16-bit units, so they go to scaledToPcm16 with a scale of 1.0, and rounding stays in one place. The introductory comment also has to mention the limiting.

A test should pin down three things. A signal whose scaled peak stays under 32767 must match scaledToPcm16 with the plain factor, sample for sample. The four-sample case must reach an RMS close to 0.7 with its peak below 32767 and its signs preserved. The single click must finish within range even though its target is unreachable.

@@ -3,8 +3,10 @@
  * measures the mean power of each interleaved frame and smooths it with two passes of
  * circularAverage, which wrap round the end of the buffer. It then scales each frame by a gain
  * taken from its smoothed power relative to the mean of the whole loop. toPcm16AtRms then measures
- * the RMS over every sample and passes scaledToPcm16 the factor that brings it to the target. The
- * music maker calls them in that order.
+ * the RMS over every sample and passes scaledToPcm16 the factor that brings it to the target. If
+ * that factor would push peaks past full scale, they are rounded off by softLimit first, and
+ * makeUpFactor raises the factor to win back the level this costs. The music maker calls them in
+ * that order.
  */
 #include "mastering.h"
 
@@ -14,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// The largest magnitude scaledToPcm16 lets through; it cuts anything above off flat.
+constexpr double pcmCeiling = 32767.0;
+// Where softLimit starts to bend, about 2.5 dB under the ceiling.
+constexpr double limiterKnee = 0.75 * pcmCeiling;
+// The most the factor is raised to make up for limiting: 6 dB.
+constexpr double maxMakeUp = 2.0;
 
 // Mean of each value and the `window` values either side of it, round the
 // loop.
@@ -48,6 +57,38 @@
         out[i] = sumFrom(i - span / 2) / static_cast<double>(span);
     }
     return out;
+}
+
+// Leaves values up to the knee alone and bends larger ones smoothly toward the ceiling, which they
+// never pass. The slope is 1 at the knee, so the curve has no corner there.
+double softLimit(double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude <= limiterKnee) {
+        return value;
+    }
+    const double room = pcmCeiling - limiterKnee;
+    const double bent = limiterKnee + room * std::tanh((magnitude - limiterKnee) / room);
+    return std::copysign(bent, value);
+}
+
+// The factor, from `factor` up to maxMakeUp times it, that brings the samples close to an RMS of
+// `target` (in 16-bit units) once softLimit has been applied. The samples must not all be zero.
+double makeUpFactor(const std::vector<float>& samples, double factor, double target)
+{
+    double raised = factor;
+    // Limiting takes proportionally more from larger values, so each pass approaches the target
+    // from below. The cap stops the climb when the target is out of reach.
+    for (int pass = 0; pass < 12; ++pass) {
+        double total = 0.0;
+        for (float s : samples) {
+            const double limited = softLimit(s * raised);
+            total += limited * limited;
+        }
+        const double reached = std::sqrt(total / static_cast<double>(samples.size()));
+        raised = std::min(raised * target / reached, factor * maxMakeUp);
+    }
+    return raised;
 }
 
 }  // namespace
@@ -93,12 +134,26 @@
 std::vector<std::int16_t> toPcm16AtRms(const std::vector<float>& samples, float rms)
 {
     double total = 0.0;
+    double peak = 0.0;
     for (float s : samples) {
         total += static_cast<double>(s) * s;
+        peak = std::max(peak, std::abs(static_cast<double>(s)));
     }
     const double current =
         samples.empty() ? 0.0 : std::sqrt(total / static_cast<double>(samples.size()));
     // The factor maps the current RMS onto `rms` of full scale 32768. For example, current 0.5 and
     // rms 0.1 give 6553.6. Silent or empty input gets a factor of 0.
-    return scaledToPcm16(samples, current > 0.0 ? rms * 32768.0 / current : 0.0);
+    const double target = rms * 32768.0;
+    const double factor = current > 0.0 ? target / current : 0.0;
+    if (peak * factor > pcmCeiling) {
+        const double raised = makeUpFactor(samples, factor, target);
+        std::vector<float> limited;
+        limited.reserve(samples.size());
+        for (float s : samples) {
+            limited.push_back(static_cast<float>(softLimit(s * raised)));
+        }
+        // Already in 16-bit units, so only the rounding is left.
+        return scaledToPcm16(limited, 1.0);
+    }
+    return scaledToPcm16(samples, factor);
 }
